Several tests in the Destroying fixture empty the journal by hand around a step and then look at what one frame wrote. The update order test does this twice. The parent-and-children test does it too, and also carries its own copy of the filter loop that the fixture already has, with a slightly different suffix. A forgotten clear mixes two frames, and the difference between the suffixes is easy to miss. Reading one frame's entries, with or without the update calls, should be written once in the fixture. The expected lists must stay exactly as they are.

The fixture keeps one `journal` that grows for as long as a test runs, so a test interested in a single frame has to empty it at the right moment. In `DestroyWhileIteratingSkipsTheDeadAndFreesAtTheEndOfTheFrame` that is a `journal.clear()` before each of the two steps that are compared. `ParentTakesItsChildrenAndCallbacksMayDestroyMore` clears after its first step instead. The clearing is always the same bookkeeping, but its position differs, and nothing ties it to the step it belongs to.

The second duplication is the filter. `Updates()` walks the journal and keeps entries ending in ".Update". The parent test has the same loop written out, but negated and with the suffix "Update" without the dot. That difference matters: a `Recorder` also writes `LateUpdate`, and "o.LateUpdate" ends in "Update" but not in ".Update". Today a reader has to compare two loops in different places to notice this, and no comment explains it.

I want one fixture helper that steps a frame and hands over the entries, leaving the journal empty. `TakeFrame()` does this by calling `run.Step()` and swapping the journal into a local vector. The swap exchanges only the contents, so the `journal` object itself stays in place. That is essential, because each `Recorder` holds a reference to it and keeps writing to it during teardown. Replacing the fixture's object with another one would not work.

The obvious alternative is a helper that clears first and then steps. It would suit the update order test, but in the parent test the `Destroy()` call sits between the clear and the step. Clearing inside the helper would then discard anything `Destroy()` wrote immediately, and an early callback followed by the normal one could go unnoticed. Emptying the journal after the step avoids this: whatever is written between two frames stays in the next result, just as the parent test has it now. In the update order test, only weak references, a flag and the action are set between the first step and the clear, so nothing extra appears there.

For the filters I use two small static functions, `OnlyUpdates` and `WithoutUpdates`, side by side in the fixture. Each takes the entries by value and applies `std::erase_if`, which preserves order. The file already relies on `ends_with` for strings, so C++20 is available. A single function with a flag for keeping or dropping would be shorter, but it would hide the two different suffixes again. Next to each other, each with a comment on the dot, they make the difference plain.

Take the second frame of the update order test. The first frame writes "a.Update", "b.Update" and "c.Update", and the next writes "a.Update" and "b.Update", because `c` is destroyed before its turn. With the present lines, omitting the first `journal.clear()` would make `Updates()` return all five entries. With the new lines, the first `TakeFrame()` removes the first frame's entries and the next returns only its own, so `OnlyUpdates` gives "a.Update", "b.Update" as before.

In the parent test, the frame after `Destroy()` still updates `o`, so the entries include "o.Update" and "o.LateUpdate" beside the six teardown calls. The present loop drops both, and so does `WithoutUpdates`, leaving the six entries from "p.OnDisable" to "o.OnDestroy". If I reused the dotted suffix there, "o.LateUpdate" would survive and the comparison would fail with seven entries. The `childRef` and `otherRef` checks still run after that same step, so they see the same state.

One limit remains: a plain `run.Step()` leaves its entries for the next `TakeFrame()`. The warm-up steps in these two tests therefore have to go through the helper as well, with the result ignored, and the comment on the helper says that it returns everything since the last call. No new test case is needed, since the existing expectations already pin both filters and the separation of frames, and I leave every expected list untouched.

@@ -54,11 +54,23 @@
   Actor* Make(const std::string& name, eng::Node* parent = nullptr) {
     return scene.CreateNode(name, parent)->AddComponent<Actor>(journal, name);
   }
-  std::vector<std::string> Updates() const {
-    std::vector<std::string> out;
-    for (const auto& e : journal)
-      if (e.ends_with(".Update")) out.push_back(e);
-    return out;
+  // Steps one frame and hands over the entries written since the last call, leaving the journal
+  // empty. What is written between two frames stays in, so a callback that comes early shows.
+  Journal TakeFrame() {
+    run.Step();
+    Journal entries;
+    entries.swap(journal);
+    return entries;
+  }
+  // The Update calls alone: the dot keeps LateUpdate out.
+  static Journal OnlyUpdates(Journal entries) {
+    std::erase_if(entries, [](const std::string& e) { return !e.ends_with(".Update"); });
+    return entries;
+  }
+  // Everything but the update passes: without the dot, LateUpdate and FixedUpdate go too.
+  static Journal WithoutUpdates(Journal entries) {
+    std::erase_if(entries, [](const std::string& e) { return e.ends_with("Update"); });
+    return entries;
   }
 };
 
@@ -66,7 +78,7 @@
   Actor* a = Make("a");
   Actor* b = Make("b");
   Actor* c = Make("c");
-  run.Step();
+  TakeFrame();  // the first frame is not compared
   // These references turn false once their object is freed, whereas the raw pointers a and c would
   // dangle.
   eng::NodeRef aRef = a->GetNode(), cRef = c->GetNode();
@@ -81,20 +93,18 @@
     EXPECT_TRUE(cRef) << "still allocated until the end of the frame";
     EXPECT_TRUE(c->GetNode()->IsDestroying());
   };
-  journal.clear();
-  run.Step();
+  Journal updates = OnlyUpdates(TakeFrame());
   // The nodes update in creation order, so a had its turn before b destroyed it, and c lost its
   // own.
-  EXPECT_THAT(Updates(), ElementsAre("a.Update", "b.Update"));
+  EXPECT_THAT(updates, ElementsAre("a.Update", "b.Update"));
   EXPECT_FALSE(aRef);
   EXPECT_FALSE(cRef);
   EXPECT_FALSE(cComp);
   EXPECT_EQ(scene.RootCount(), 1u);
   EXPECT_EQ(scene.FindRoot("c"), nullptr);
 
-  journal.clear();
-  run.Step();
-  EXPECT_THAT(Updates(), ElementsAre("b.Update"));
+  updates = OnlyUpdates(TakeFrame());
+  EXPECT_THAT(updates, ElementsAre("b.Update"));
 }
 
 TEST_F(Destroying, SelfDestroyAndDoubleDestroyAreSafe) {
@@ -116,15 +126,11 @@
   Actor* other = Make("o");
   eng::NodeRef childRef = child->GetNode(), otherRef = other->GetNode();
   child->onDestroy = [&] { other->GetNode()->Destroy(); };
-  run.Step();
-  journal.clear();
+  TakeFrame();  // the first frame is not compared
   parent->GetNode()->Destroy();
-  run.Step();
+  const Journal ends = WithoutUpdates(TakeFrame());
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(otherRef) << "destroyed from an OnDestroy: freed in the same flush";
-  std::vector<std::string> ends;
-  for (const auto& e : journal)
-    if (!e.ends_with("Update")) ends.push_back(e);
   // The whole tree is disabled before any of it is destroyed, parent before child in both passes.
   // The node added by the callback follows with its own pair.
   EXPECT_THAT(ends, ElementsAre("p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy", "o.OnDisable",
